The trade and equity CSV exports put their rows together by hand. Commas and line ends are spelled out at each cell, the header is a separate string that nothing ties to the rows, and the code that writes a row must remember which cells need quoting. A forgotten comma or cell would shift the columns without any warning. Separators, line ends and cell formatting should be handled in one place for the header and rows of both exports. A row whose number of cells differs from the column count should fail to build. The exported text must stay exactly as it is.

Both exports are string concatenation today. `appendTrades` adds `part` and then a long expression that alternates `","` with `csvField`, `csvDate` and `csvNumber` calls, and ends in `"\n"`. `appendEquity` does the same for the date, the part and the equity, and finishes the line after an optional fourth value. The headers are literals in `tradesCsv` and `equityCsv`, with commas of their own. So the layout of each file is stated twice, once in the header literal and once in the row expression, and nothing compares the two.

The result is correct now, but it is fragile. If someone adds a column to the trades header and forgets the row, or drops one `","` while rearranging the expression, the code still compiles and every later cell moves under the wrong heading. A spreadsheet opens such a file without complaint. The same goes for quoting: a new free-text column needs `csvField`, and only a comment in `appendTrades` says so. The top comment claims that every cell goes through one of the three formatting functions, yet `part` is appended raw in both helpers. That is harmless for the two fixed labels, but the rule is already not followed.

The equity row shows the awkwardness best. Its first statement ends with a trailing comma, then the yardstick's value is appended if there is one, and then the line end. The empty fourth cell exists only because the comma was written in advance, and a comment has to explain that this keeps four columns. I want the row to say directly that the fourth cell is a number that may be unknown.

I therefore introduce a small class template, `CsvTable<Columns>`, that owns the text. Its `addRow` takes the cells as a parameter pack, writes a comma between them and a line end after the last, and has a `static_assert` that the number of cells equals `Columns`. The header goes through the same `addRow`, so header and rows are held to one number. `TradesTable` is the seven-column version and `EquityTable` the four-column one. The append helpers take a reference to their table, which also means that a trades row cannot end up in the equity table.

Inside the table, overloads of `appendCell` choose the format by type: a string goes to `csvField`, a date to `csvDate`, a double to `csvNumber`. An `std::optional<double>` without a value writes nothing, which leaves an empty cell between its separators. The formatting functions themselves stay as they are, so there is still one definition of how a date or a number looks. A `const char*` such as `part` converts to `std::string` and takes the text overload. It has no conversion to a double, an optional double or a date, so the call is not ambiguous. A plain double matches the double overload exactly, ahead of the optional one.

I considered counting the cells at run time and asserting at the end of each row. That needs a counter and a stored column count, it only reports when the row is actually written, and it disappears in builds with `NDEBUG`. The number of cells is known where each row is written, so the compiler can check it. I also considered padding short rows with empty cells, since that would cover the missing yardstick value, but it would hide exactly the mistake I want to catch. Passing an empty optional is explicit.

The check has a limit. It compares counts, not meanings: in the trades row, `t.profit` and `t.equity` are both doubles, so swapping them would still compile, and so would swapping the two dates or the two texts. I leave a comment saying that the cells follow the header's order. A separate type for each column would close that gap, but it is too much machinery for two tables.

Take an equity bar dated 2020-01-02 in the searched part, with equity 10000.5 and no yardstick. The present lines append `2020-01-02,searched,10000.5,` and then the line end. Under the new lines, `addRow` gets the date, `part`, 10000.5 and an empty `held`. It writes a comma before each cell but the first, so the line is again `2020-01-02,searched,10000.5,`. If the yardstick covers the same window and holds 10100 at that index, both versions append `10100` after the last comma.

For a trade row, suppose that the record has no exit date, so `exitDate` is not-a-date. `csvDate` returns an empty string for special dates, so two commas stand next to each other before the profit, in the old expression and in the new row alike. A reason containing a comma still passes through `csvField` as before. The part labels and the header names now pass through it as well. None of them contains a comma, a quote or a line end, so they should come out unchanged.

The conditions around the rows do not move. The equity loop keeps its bound on `window.last`, and the yardstick is still used only when its window equals the log's window and it has a value at `k`. The held-out log is still appended only when the snapshot has one, after the searched log. The assertion on `bestTradeLog` stays in front. The new code needs `<optional>`, `<string>` and `<utility>`, the last because `take` moves the finished text out of the table. The top comment has to describe who writes the separators now.

Callers see no difference: the search command writes both strings to its output files, and the signatures are the same. Tests should pin the complete text of both exports, header included. The cases worth covering are a searched part followed by a held-out part, a yardstick that is missing, one with a different window, one with fewer values than the curve, and a trade with a date that does not apply. The column count needs no run-time test, because a wrong row does not compile.

@@ -2,7 +2,8 @@
  * Turns the best system's trade log and equity curve, taken from a published snapshot, into CSV
  * text. tradesCsv and equityCsv each write their header, then run one append helper over the
  * searched log and again over the held-out log when the snapshot has one, so held-out rows follow
- * searched rows under one header. Every cell goes through csvField, csvDate or csvNumber.
+ * searched rows under one header. CsvTable puts the commas and line ends and writes each cell
+ * through csvField, csvDate or csvNumber, by its type; a number not known gives an empty cell.
  */
 #include "results/CsvExport.h"
 
@@ -16,6 +17,9 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace results {
 
@@ -42,29 +46,52 @@
     return d.is_special() ? std::string() : boost::gregorian::to_iso_extended_string(d);
 }
 
-void appendTrades(std::string& text, const char* part, const invest::TradeLog& log) {
+// CSV text whose rows, the header among them, all have the same number of cells.
+template <std::size_t Columns>
+class CsvTable {
+public:
+    // The number of cells is checked when compiling; a cell's type chooses how it is written.
+    template <typename... Cells>
+    void addRow(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == Columns, "a row has one cell for each column");
+        const char* separator = "";
+        ((text_ += separator, appendCell(cells), separator = ","), ...);
+        text_ += '\n';
+    }
+    // Hands the finished text over; the table is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void appendCell(const std::string& cell) { text_ += csvField(cell); }
+    void appendCell(const boost::gregorian::date& cell) { text_ += csvDate(cell); }
+    void appendCell(double cell) { text_ += csvNumber(cell); }
+    void appendCell(const std::optional<double>& cell) { text_ += cell ? csvNumber(*cell) : std::string(); }
+
+    std::string text_;
+};
+
+using TradesTable = CsvTable<7>;
+using EquityTable = CsvTable<4>;
+
+void appendTrades(TradesTable& table, const char* part, const invest::TradeLog& log) {
     for (const auto& t : log.tradeRecords()) {
-        text += part;
-        // The cells follow the header's column order; only type and reason are free text, so only
-        // they need csvField.
-        text += "," + csvField(t.type) + "," + csvDate(t.entryDate) + "," + csvDate(t.exitDate) + "," +
-                csvNumber(t.profit) + "," + csvField(t.reason) + "," + csvNumber(t.equity) + "\n";
+        // The cells follow the header's column order; only their number is checked.
+        table.addRow(part, t.type, t.entryDate, t.exitDate, t.profit, t.reason, t.equity);
     }
 }
 
-void appendEquity(std::string& text, const char* part, const invest::TradeLog& log, const invest::BuyAndHold* yardstick,
-                  const qvdata::DataContainer& data) {
+void appendEquity(EquityTable& table, const char* part, const invest::TradeLog& log,
+                  const invest::BuyAndHold* yardstick, const qvdata::DataContainer& data) {
     const auto& curve = log.equityCurve();
     const qvdata::BarWindow window = log.window();
     // curve[k] belongs to bar window.first + k; the loop stops at whichever ends first, so getDate
     // is never asked for a bar past window.last.
     for (std::size_t k = 0; k < curve.size() && window.first + k <= window.last; ++k) {
-        text += csvDate(data.getDate(window.first + k)) + "," + part + "," + csvNumber(curve[k]) + ",";
         // The yardstick is used only if it covers the same bars and has a value at k; otherwise
-        // the cell after the trailing comma stays empty, so every row keeps four columns.
-        if (yardstick && yardstick->window == window && k < yardstick->equity.size())
-            text += csvNumber(yardstick->equity[k]);
-        text += "\n";
+        // its cell stays empty.
+        std::optional<double> held;
+        if (yardstick && yardstick->window == window && k < yardstick->equity.size()) held = yardstick->equity[k];
+        table.addRow(data.getDate(window.first + k), part, curve[k], held);
     }
 }
 
@@ -83,21 +110,23 @@
 std::string tradesCsv(const genprg::GenSnapshot& snapshot) {
     // The best log is dereferenced below without a further check.
     assert(snapshot.bestTradeLog && "a best trade log");
-    std::string text = "Part,Trade Type,Entry Date,Exit Date,Profit,Reason,Equity\n";
-    appendTrades(text, searchedPart, *snapshot.bestTradeLog);
-    if (snapshot.outOfSampleTradeLog) appendTrades(text, heldOutPart, *snapshot.outOfSampleTradeLog);
-    return text;
+    TradesTable table;
+    table.addRow("Part", "Trade Type", "Entry Date", "Exit Date", "Profit", "Reason", "Equity");
+    appendTrades(table, searchedPart, *snapshot.bestTradeLog);
+    if (snapshot.outOfSampleTradeLog) appendTrades(table, heldOutPart, *snapshot.outOfSampleTradeLog);
+    return table.take();
 }
 
 std::string equityCsv(const genprg::GenSnapshot& snapshot, const qvdata::DataContainer& data) {
     assert(snapshot.bestTradeLog && "a best trade log");
-    std::string text = "Date,Part,Equity,Buy and Hold\n";
+    EquityTable table;
+    table.addRow("Date", "Part", "Equity", "Buy and Hold");
     // Each part is paired with its own buy-and-hold, which appendEquity uses only if the windows
     // match.
-    appendEquity(text, searchedPart, *snapshot.bestTradeLog, snapshot.buyAndHold.get(), data);
+    appendEquity(table, searchedPart, *snapshot.bestTradeLog, snapshot.buyAndHold.get(), data);
     if (snapshot.outOfSampleTradeLog)
-        appendEquity(text, heldOutPart, *snapshot.outOfSampleTradeLog, snapshot.outOfSampleBuyAndHold.get(), data);
-    return text;
+        appendEquity(table, heldOutPart, *snapshot.outOfSampleTradeLog, snapshot.outOfSampleBuyAndHold.get(), data);
+    return table.take();
 }
 
 } // namespace results
